The rubber-band benchmark does not measure what it reports. After the click benchmark has run in the same process, the band's segment query searches a scene with the generated terrain in it twice, yet its triangle counter names one terrain. If the pick for the band's start misses the mesh, the run goes on from coordinates that were never set. Both benchmarks should share a single terrain, and a missed start should end the run with an error. We also want a figure for the same band segments asked as one batch, comparable per segment with the single query.

Both benchmark functions declare `static Terrain terrain;`. A function-local static belongs to its own function, so these are two objects, and the `Terrain` constructor runs once for each of them. That constructor calls `addUtmTerrainAndView()`, which appends a layer named "terrain" to the one engine scene of the process. The scene does not refuse a taken name; it appends "_2" and keeps both layers.

The effect depends on which benchmarks run. The generated terrain has 2 * 707 * 707 = 999,698 triangles. If only the segment benchmark is selected, the scene holds that many and the `triangles` counter is right. If the click benchmark runs first, the scene holds 1,999,396 triangles in two coincident layers, while the counter still says 999,698, because each `Terrain` keeps only the count of the layer it added. The segment timing then describes a scene nobody meant to measure, and it cannot be compared with a filtered run.

The cure is one terrain per process, owned by a function, `sharedTerrain()`, that holds the static and returns a reference. Each benchmark binds `const Terrain& terrain` to it, so the counter lines keep working as they are written. A namespace-scope object would also be single, but it would build a million triangles before `main` and touch the engine during static initialisation. Clearing the scene before each terrain is added would give the right count too, but it would pay for the build again and leave the first static describing a layer that no longer exists. The lazy static builds the terrain at the first use and before the timed loop, as today.

The second weakness is the start of the band. The present code calls `Ov3d_Get_Mesh_Location_At_Point` at pixel (320, 600), ignores the return value and adds 2.0 to `from[2]`. The interface returns 0 on a miss and leaves the outputs untouched, so after a miss `from` is an uninitialised array. The loop would then time segments from arbitrary coordinates and print a plausible number. With the current view the pixel probably hits the terrain, but a change to the camera or the terrain could break that silently.

I move this pick into `bandStart()`, which returns false on a miss after calling `state.SkipWithError`. The caller then returns before its loop, which the benchmark library allows, and the run is reported as an error instead of a time. The click benchmark can count a miss and go on, because each iteration picks anew. The band has one start for the whole run, so there is nothing sensible to continue with.

The third part is the batch. The engine offers `Ov3d_Get_Lines_Mesh_Blocked`, whose declaration says that packets are several times faster than single casts, and nothing in these benchmarks puts a figure on that for a terrain of this size. The rubber band supplies a natural set of segments with one fixed start and a fan of ends. The new benchmark therefore takes its start from the same `bandStart()` and its ends from `bandEnd()`, which now holds the formula that stood in the single query's loop. Were the formula written out twice, the two benchmarks could drift apart and the comparison would lose its meaning.

For step 0, the present expression gives the end point (0, 300, 0), and `bandEnd(0, to)` gives the same. For step 100 both give roughly (252.4, 80.2, 0), from 300 * sin(1.0) and 300 * cos(1.3). In the batch each segment becomes seven doubles: the start, the end and the skip of 0.05 m that the single query passes. This is the layout the interface asks for, and the call marks a segment as blocked exactly where the single query would return nonzero.

The batch is filled before the timed loop, so the loop holds nothing but the engine call. One iteration now answers `count` segments, so its time per iteration must not be read against the single query's. That is why `SetItemsProcessed` gets `state.iterations() * count`; items per second is the figure to compare. The single query still computes its end point inside the loop, but two trigonometric calls are probably small beside a segment query. I leave them there so that its loop does the same work as before.

I run the batch at 64 and 1024 segments. The smaller size shows whether the packets already pay off for a short list. The larger one takes each coordinate through its whole range, since the sine repeats after about 628 steps and the cosine after about 483. The hit counter is a `std::int64_t`, because it grows by up to 1024 per iteration and an `int` could overflow in a long run. The call returns -1 only for a null array or a negative count, and neither can occur with these sizes.

There is no unit test to extend here, but the output itself can be checked. The existing benchmark names stay the same, so filters and stored comparisons still find them, although the segment query's time in a full run may drop now that the second terrain is gone. In a full run and in a filtered one, the segment query should now face the same 999,698 triangles its counter names. The batch's `hit_ratio` at 1024 should lie near the single query's over many iterations, though not match it exactly, because the two cover different stretches of the path.

@@ -1,6 +1,7 @@
 // What one click and one rubber-band move cost on a generated terrain of about one million
 // triangles at UTM-sized coordinates: the pick under the mouse with the coordinate read-out the
-// click dispatcher shows, and the segment query between the band's points (line of sight).
+// click dispatcher shows, and the segment query between the band's points (line of sight), asked
+// one by one and as a batch.
 #include "engine/Engine.h"
 #include "engine/ov3dx.h"
 #include "engine/query/RayQueries.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -27,10 +29,42 @@
     std::size_t triangles = 0;
 };
 
+// The one terrain of the process: a second one would lie in the same scene, on top of the first.
+const Terrain& sharedTerrain()
+{
+    static const Terrain terrain;
+    return terrain;
+}
+
+// The band's fixed end, 2 m above the mesh point under a pixel; false, with the run marked as
+// failed, when the pixel misses the mesh.
+bool bandStart(benchmark::State& state, double from[3])
+{
+    int hit = 0;
+    char name[256], item[256];
+    float rgb[3];
+    if (Ov3d_Get_Mesh_Location_At_Point(kWidth_px / 4, 3 * kHeight_px / 4, &hit, from, name, item,
+                                        rgb) == 0)
+    {
+        state.SkipWithError("no mesh point under the band's start pixel");
+        return false;
+    }
+    from[2] += 2.0;
+    return true;
+}
+
+// The band's moving end at one step of the mouse.
+void bandEnd(int step, double to[3])
+{
+    to[0] = 300.0 * std::sin(step * 0.01);
+    to[1] = 300.0 * std::cos(step * 0.013);
+    to[2] = 0.0;
+}
+
 // The click dispatcher's work for a Shift+click: two picks at the pixel and the read-out text.
 void BM_ClickPickAndReadout(benchmark::State& state)
 {
-    static Terrain terrain;
+    const Terrain& terrain = sharedTerrain();
     int step = 0, missed = 0;
     for (auto _ : state)
     {
@@ -65,17 +99,15 @@
 // moves with the mouse, nearest hit beyond a small skip.
 void BM_RubberbandSegmentQuery(benchmark::State& state)
 {
-    static Terrain terrain;
-    int hit = 0;
+    const Terrain& terrain = sharedTerrain();
     double from[3];
-    char name[256], item[256];
-    float rgb[3];
-    Ov3d_Get_Mesh_Location_At_Point(kWidth_px / 4, 3 * kHeight_px / 4, &hit, from, name, item, rgb);
-    from[2] += 2.0;
+    if (!bandStart(state, from))
+        return;
     int step = 0, hits = 0;
     for (auto _ : state)
     {
-        double to[3] = {300.0 * std::sin(step * 0.01), 300.0 * std::cos(step * 0.013), 0.0}, found[3];
+        double to[3], found[3];
+        bandEnd(step, to);
         ++step;
         hits += Ov3d_Get_Line_Mesh_Intersection_Point(from, to, 0.05, found, 0) != 0;
         benchmark::DoNotOptimize(found);
@@ -86,6 +118,31 @@
 }
 BENCHMARK(BM_RubberbandSegmentQuery)->Unit(benchmark::kMicrosecond);
 
+// The band's segments asked as one batch: blocked or not, without the point. One iteration answers
+// the whole batch; items per second compare with the single query.
+void BM_RubberbandSegmentBatch(benchmark::State& state)
+{
+    const Terrain& terrain = sharedTerrain();
+    double from[3], to[3];
+    if (!bandStart(state, from))
+        return;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> segments;
+    for (int k = 0; k < count; ++k)
+    {
+        bandEnd(k, to);
+        segments.insert(segments.end(), {from[0], from[1], from[2], to[0], to[1], to[2], 0.05});
+    }
+    std::vector<unsigned char> blocked(segments.size() / 7);
+    std::int64_t hits = 0;
+    for (auto _ : state)
+        hits += Ov3d_Get_Lines_Mesh_Blocked(count, segments.data(), blocked.data());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["triangles"] = double(terrain.triangles);
+    state.counters["hit_ratio"] = double(hits) / (double(state.iterations()) * count);
+}
+BENCHMARK(BM_RubberbandSegmentBatch)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
